The reward dispatch tests reach rewards through an offered key and the ad's reward event. The broker's public reward steps can also be called directly, yet the fixture's description ignores that route. Cover direct calls for the 500 coins, the two-view gun unlock, and the jeep and helicopter rewards without an owner. The steps' names suggest showing an ad, so a mix-up could go unnoticed.

The comment on the RewardDispatch fixture describes one route to a payment: a key is offered, the fake ad raises its reward event, and the owner's callback runs. It says that the broker pays only when that event arrives. HomeScreen also has a public method for each reward, such as ShowRewarded500CoinsAdNow, which is documented as paying its key's reward without showing an ad. The sentence is therefore too broad, and I want the direct route both described and checked.

The names are the main risk. ShowRewarded500CoinsAdNow reads like a request to show an ad, so someone could plausibly make it call Show, or make it pay whatever key is pending. I set up the first test to expose both mistakes. It offers UnlockAllLevelsMode1 before any ad has loaded, then calls the 500-coin step. The expected result is 500 coins and the single event Rewarded500Coins, with zero rewarded shows, an unchanged number of loads, and UnlockAllLevelsMode1 still in currentRewardType. If the step paid the pending key instead, the coins would stay at 0 and the event would be the wrong one. I read the load count after the offer, because the offer itself may ask for a load and only the step's effect matters here.

The gun unlock deserves its own case because it needs two views. Calling ShowRewardedUnlockAllGunsAdNow once should leave UnlockAllGunsAd at 1 with no event. Earning UnlockAllGuns through an ad afterwards should log RewardedUnlockAllGuns. Mixing the two routes shows that they share one stored count, which two direct calls would not show.

The last case covers steps with nobody to call. The jeep and helicopter controllers are not in the game, so the two jeep steps, the two helicopter steps and the mode 3 revive step should leave the coins at 0 and log nothing. A loop over member function pointers keeps this short, and the index in the failure message identifies the step, since a member function pointer does not print usefully. I leave out the steps owned by a hunting mission: they need a mission open to pay anything, and that setup would outweigh the point being made here.

I considered adding a step to each RewardCase, so that the parameterised suite would run both routes. That would touch the whole table and tie each row to a method, while these tests only need a few representative steps. Separate tests also let me check the pending key and the ad counts, which an event list does not express. Each payment check follows one frame after the direct call, so a second payment or a show delayed to that frame is caught too. The fixture comment changes to say that the pending key is paid on the reward event, while a step pays its own key without an ad.

@@ -19,9 +19,9 @@
 
 // Follows a reward from the offer of a key, through the fake ad's reward event, to the callback of
 // the object that owns it. The results are read from the stored coins and from the recorded
-// analytics events. The broker remembers one key, which a later offer replaces, and pays only when
-// the reward event arrives. The menu's screens live beside whatever scene is open, so their keys
-// find an owner in every test.
+// analytics events. The broker remembers one key, which a later offer replaces, and pays it only
+// when the reward event arrives; a reward step called directly pays its own key without an ad. The
+// menu's screens live beside whatever scene is open, so their keys find an owner in every test.
 class RewardDispatch : public BrokerWorld {
 protected:
     void SetUp() override {
@@ -111,6 +111,42 @@
     EXPECT_THAT(analytics.Names(), IsEmpty());
     EarnReward("UnlockAllGuns");
     EXPECT_THAT(analytics.Names(), ElementsAre("RewardedUnlockAllGuns"));
+}
+
+TEST_F(RewardDispatch, StepCalledDirectly_PaysItsOwnKeyAndLeavesThePendingOne) {
+    // No ad is loaded, so this only makes another key pending.
+    ShowRewardedAd("UnlockAllLevelsMode1");
+    const int loadsBefore = ads.LoadsOf(AdFormat::Rewarded);
+    HomeScreen::instance->ShowRewarded500CoinsAdNow();
+    Frames(1);
+    EXPECT_EQ(Coins(), 500);
+    EXPECT_THAT(analytics.Names(), ElementsAre("Rewarded500Coins"));
+    // Whatever its name suggests, the step neither shows an ad nor asks for one.
+    EXPECT_EQ(ads.ShowsOf(AdFormat::Rewarded), 0);
+    EXPECT_EQ(ads.LoadsOf(AdFormat::Rewarded), loadsBefore);
+    EXPECT_EQ(HomeScreen::instance->currentRewardType, "UnlockAllLevelsMode1");
+}
+
+TEST_F(RewardDispatch, UnlockAllGunsStep_CountsAsAViewLikeAnEarnedOne) {
+    HomeScreen::instance->ShowRewardedUnlockAllGunsAdNow();
+    Frames(1);
+    EXPECT_EQ(store.GetInt("UnlockAllGunsAd"), 1);
+    EXPECT_THAT(analytics.Names(), IsEmpty());
+    EarnReward("UnlockAllGuns");
+    EXPECT_THAT(analytics.Names(), ElementsAre("RewardedUnlockAllGuns"));
+}
+
+TEST_F(RewardDispatch, StepsWithoutAnOwner_PayNothing) {
+    int index = 0;  // names the failing step: a member function pointer doesn't print usefully
+    for (auto step : {&HomeScreen::ShowRewardedJeepDoubleCoinsAdNow, &HomeScreen::ShowRewardedJeepSkipLevelAdNow,
+                      &HomeScreen::ShowRewardedAdHeliDoubleCoinsAdNow, &HomeScreen::ShowRewardedHeliSkipLevelAdNow,
+                      &HomeScreen::ShowRewardedCanStopFailReviveMode3AdNow}) {
+        (HomeScreen::instance.Get()->*step)();
+        Frames(1);
+        EXPECT_EQ(Coins(), 0) << "step " << index;
+        EXPECT_THAT(analytics.Names(), IsEmpty()) << "step " << index;
+        ++index;
+    }
 }
 
 struct RewardCase {
